The UTM to latitude/longitude conversion rests on long decimal literals that were evaluated by hand from the WGS84 axis and eccentricity: the meridian arc radius, the footprint latitude factors, the second eccentricity and its multiples inside the series. Nobody can check these digits by reading them, and a mistyped one would quietly shift the satellite image under the contour map. Rework the conversion so that these figures follow from the axis and the squared eccentricity, and the latitude and longitude series can be read term by term. Coordinates must stay the same apart from floating-point rounding in the last digits.

UtmToLatLon starts from four constants, A, E2, Ep2 and K0, but only A, E2 and K0 are independent. Ep2 is E2 / (1 - E2) written out to sixteen digits. Further down, the divisor 6367449.1459450565794 in Mu, the three sine factors in Phi1 and the numerator 6335439.32722994 in R1 are also results of formulas in A and E2. The formulas themselves appear nowhere, so the code states values whose origin a reader has to reconstruct.

The two series have the same problem in a less obvious form. The D4 term of Phi subtracts 0.06065547077041606, the D6 term subtracts 1.6983531815716496165, and the D5 term of Lambda adds 0.05391597401814761. These are 9, 252 and 8 times Ep2. They sit among small integer coefficients such as 298 and 45, where they look like unrelated measured constants. A wrong digit in any of them would compile, would run, and would move the result by an amount that is easy to miss.

Before replacing the literals I want to be sure that the formulas reproduce them. A * (1 - E2) is 6378137 * 0.99330562, which is 6335439.32722994, exactly the literal in R1. A * (1 - E2 / 4 - 3 * E2² / 64 - 5 * E2³ / 256) comes to about 6367449.145945, which agrees with the divisor in Mu. Nine times Ep2 gives 0.060655470770416, which agrees with the D4 literal.

The sine factors come from the ratio N = (1 - sqrt(1 - E2)) / (1 + sqrt(1 - E2)), which is about 0.00167922 here. 3N/2 - 27N³/32 gives 0.0025188266, 21N²/16 - 55N⁴/32 gives 3.700949e-6, and 151N³/96 gives 7.447814e-9. Those are the three factors that Phi1 uses today. The correction terms matter: without 27N³/32 the first factor would already differ in the ninth decimal, so I have to keep them to stay with the present results.

I put the derivation into one small type, TUtmEllipsoid, which takes the axis and the squared eccentricity and computes the rest in its constructor. It also owns the three places where the figures are used together: the footprint latitude for a meridian arc, and the two radii of curvature. UtmToLatLon then keeps only the projection steps, and a reader can check each formula in isolation. The type goes into an anonymous namespace because nothing outside this conversion needs it.

A cheaper option is to keep the literals and put the formula in a comment beside each one. That explains the digits but still leaves two statements of the same fact that can disagree, and the compiler checks neither. Another option is to let the caller pass an ellipsoid, but the header promises WGS84 in the description of UtmToLatLon, and no caller needs another one. The signature therefore stays as it is, and the two defining numbers are given once inside the function.

The derived values cannot portably be constexpr, because std::sqrt is not a constant expression in the language version this program probably uses. I make the ellipsoid a static const local instead. It is built on the first call, its initialisation is safe when several threads make that call, and it does not depend on the order in which global objects are initialised. A global object would have that last weakness if some other global called the conversion during start-up.

For the series I name the bracketed coefficients by the power of D they belong to: Lat4 and Lat6 for the latitude, Lon3 and Lon5 for the longitude. The terms inside each bracket keep their present order, with 9, 252 and 8 times the second eccentricity in the positions where the literals stand. Phi and Lambda then fit on one line each, and the alternating signs and the divisors 24, 720, 6 and 120 are visible at a glance. I do not add higher-order terms, because that would change the results rather than explain them.

Take zone -33, northing 10000000 and easting 500000. Under the present lines X and Y are both 0, so Mu, Phi1, D and hence Phi and Lambda are 0, and the result is latitude 0 and longitude 6 * 33 - 183 = 15. Under the new lines FootprintLatitude receives 0, returns 0, and the rest follows in the same way, so the result is again exactly 0 and 15.

Now take zone 33, northing 5000000 and easting 500000, which does exercise the arc radius and the sine factors. Y / K0 is about 5002000.8 metres and Mu is about 0.785558. The first sine is almost 1 there, so nearly the whole factor 0.0025188 is added and Phi1 is about 0.788077. That gives a latitude of about 45.1535 degrees and a longitude of 15, with the present literals and with the derived values alike.

The two versions are not bit-for-bit identical everywhere. Deriving a value in double arithmetic can land a unit or so in the last place away from the rounded literal, and 1 - sqrt(1 - E2) loses a few digits to cancellation. That error is scaled down by the smallness of the sine factors, so I expect latitude differences of the order of 1e-14 degrees, well under a micrometre on the ground. For placing a background image that is irrelevant, but a caller comparing coordinates for exact equality could notice it.

A test should pin both kinds of point. The equator on the central meridian must give exactly 0 and 15, as above. Points off the central meridian, in both hemispheres, should be compared with coordinates computed from the present literals to a tolerance such as 1e-12 degrees, because only they use the D series and the multiples of the second eccentricity. The program's tests already take coordinates through the conversion and back; whether their tolerance is tight enough to catch a wrong coefficient in the D6 term still has to be checked.

@@ -5,28 +5,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ellipsoid under the UTM grid. Its semi-major axis A (metres) and first
+// eccentricity squared E2 define it; every other figure the inverse
+// projection needs is derived from these two.
+struct TUtmEllipsoid {
+  Double A, E2;
+  Double Ep2;         // second eccentricity squared
+  Double ArcRadius;   // the meridian's arc length per radian, on average
+  Double J2, J4, J6;  // factors of sin 2Mu, sin 4Mu and sin 6Mu in the footprint latitude
+
+  TUtmEllipsoid(Double Axis, Double Eccentricity2)
+      : A(Axis), E2(Eccentricity2), Ep2(Eccentricity2 / (1 - Eccentricity2)) {
+    ArcRadius = A * (1 - E2 / 4 - 3 * E2 * E2 / 64 - 5 * E2 * E2 * E2 / 256);
+    const Double Root = std::sqrt(1 - E2);
+    const Double N = (1 - Root) / (1 + Root);
+    const Double N2 = N * N, N3 = N2 * N, N4 = N3 * N;
+    J2 = 3 * N / 2 - 27 * N3 / 32;
+    J4 = 21 * N2 / 16 - 55 * N4 / 32;
+    J6 = 151 * N3 / 96;
+  }
+
+  // The latitude (radians) whose meridian arc from the equator is Arc metres.
+  Double FootprintLatitude(Double Arc) const {
+    const Double Mu = Arc / ArcRadius;
+    return Mu + J2 * std::sin(2 * Mu) + J4 * std::sin(4 * Mu) + J6 * std::sin(6 * Mu);
+  }
+  // The radii of curvature at the latitude with sine S: across the meridian
+  // and along it.
+  Double CrossRadius(Double S) const { return A / std::sqrt(1 - E2 * S * S); }
+  Double MeridianRadius(Double S) const { return A * (1 - E2) / std::pow(1 - E2 * S * S, 1.5); }
+};
+
+}  // namespace
+
 void UtmToLatLon(Integer Zone, Double Northing, Double Easting, Double& Latitude, Double& Longitude) {
   constexpr Double Pi = 3.1415926535897932385;
-  constexpr Double A = 6378137, E2 = 0.00669438, Ep2 = 0.006739496752268451, K0 = 0.9996;
+  constexpr Double K0 = 0.9996;  // the grid's scale on the central meridian
+  static const TUtmEllipsoid Wgs84(6378137, 0.00669438);
   const Double X = Easting - 500000;
   const Double Y = Zone < 0 ? Northing - 10000000 : Northing;
   const Double Lambda0 = 6.0 * std::abs(Zone) - 183;
-  const Double Mu = Y / K0 / 6367449.1459450565794;
-  const Double Phi1 = Mu + 0.002518826588112582 * std::sin(2 * Mu) + 3.7009490465577947e-6 * std::sin(4 * Mu) +
-                      7.447813800519393e-9 * std::sin(6 * Mu);
+  const Double Phi1 = Wgs84.FootprintLatitude(Y / K0);
   const Double S = std::sin(Phi1), C = std::cos(Phi1), T = std::tan(Phi1);
-  const Double N1 = A / std::sqrt(1 - E2 * S * S);
+  const Double N1 = Wgs84.CrossRadius(S);
   const Double T1 = T * T;
-  const Double C1 = Ep2 * C * C;
-  const Double R1 = 6335439.32722994 / std::pow(1 - E2 * S * S, 1.5);
+  const Double C1 = Wgs84.Ep2 * C * C;
+  const Double R1 = Wgs84.MeridianRadius(S);
   const Double D = X / (N1 * K0);
   const Double D2 = D * D, D3 = D2 * D, D4 = D3 * D, D5 = D4 * D, D6 = D5 * D;
-  const Double Phi = Phi1 - (N1 * T / R1) *
-                                (D2 / 2 - (5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 0.06065547077041606) * D4 / 24 +
-                                 (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 1.6983531815716496165 - 3 * C1 * C1) * D6 / 720);
-  const Double Lambda =
-      (D - (1 + 2 * T1 + C1) * D3 / 6 + (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 0.05391597401814761 + 24 * T1 * T1) * D5 / 120) /
-      C;
+  // The coefficients of the latitude and longitude series, named by the
+  // power of D they belong to.
+  const Double Lat4 = 5 + 3 * T1 + 10 * C1 - 4 * C1 * C1 - 9 * Wgs84.Ep2;
+  const Double Lat6 = 61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * Wgs84.Ep2 - 3 * C1 * C1;
+  const Double Lon3 = 1 + 2 * T1 + C1;
+  const Double Lon5 = 5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * Wgs84.Ep2 + 24 * T1 * T1;
+  const Double Phi = Phi1 - (N1 * T / R1) * (D2 / 2 - Lat4 * D4 / 24 + Lat6 * D6 / 720);
+  const Double Lambda = (D - Lon3 * D3 / 6 + Lon5 * D5 / 120) / C;
   Latitude = Phi * 180 / Pi;
   Longitude = Lambda0 + Lambda * 180 / Pi;
 }
